The markup tests for rejected values spell out the opening and closing tags by hand around each link, size and colour they try. That noise hides the value under test. It also makes the checks weak: a mistyped tag turns the text into plain text, its fields keep their defaults, and a "this value is ignored" check passes without testing the value. Cases that only vary the name=value pairs inside a well-formed block should state just those pairs, and should fail if the text is not read as a block. Inputs and existing expectations stay the same.

The link and size checks each pass a complete markup string to ParseLabelMarkup: an opening tag, one pair, the closing tag and the visible text "x". Only the pair differs from line to line. The colour loop builds the same kind of string by concatenation, and the bold and last cases write the style tags out again around their pairs. The reader has to look past the tags to find the value that matters, which is worst in the size checks, where `<.style>` and `</.style>` are longer than the pair between them.

The repetition also weakens the checks. Most of these lines expect a default: link is 0, size is 0, or hasColor is false. The header of the parser says that a text without a complete block at its start is no markup and is shown as it is, so its fields keep those same defaults. A rejection check therefore cannot tell a bad value inside a good block from a text that is no block at all.

Take link=65536. Today the test passes `[.]link=65536[/.]x` and expects 0u, which is correct because the largest link kept is 65535. If someone mistypes the closing tag and writes `[.]link=65536[.]x`, the block is never closed, link is still 0, and the line still passes, although the range limit is no longer exercised. The lines that expect 65535u and 72 would expose such a slip in their own strings, but they say nothing about the tags in the strings next to them.

I want two small helpers beside Utf8, ParseBracketBlock and ParseStyleBlock. Each takes the pairs, puts its own form's tags around them, appends the visible text "x" and parses the result. Each also expects hasStyle to be true and prints the pairs if it is not. With that, link=65536 still reaches the parser as `[.]link=65536[/.]x` and still gives 0, but a broken tag in the helper now fails in every case that goes through it. The same holds for size=73, which becomes `<.style>size=73;</.style>x` as before and gives 0.

The hasStyle expectation is safe for the bad values too. The field means that the text carried a style block, not that any pair in it was usable, and the tests already expect it to be true for the empty block `[.][/.]`. A value such as `rgb(1,2,3` lacks its own parenthesis, but the block around it is still closed, so hasStyle stays true while hasColor stays false.

I considered a single helper with a parameter for the form, but a call would then need a flag or a tag argument that says less than a function name does. I also considered turning the number checks into loops over rejected values. Separate lines keep the failing value in the assertion text and keep the accepted limit next to the rejected neighbours, so I leave them as single expectations. Cases that are about the tags themselves should go on writing the whole string, because there the tags are the subject.

The trailing ';' needs care. The size and bold strings end their pairs with one, while the last case deliberately omits it, and its comment says so. ParseStyleBlock therefore adds no separator and leaves that to the caller, so both variants keep the exact text they have now. The parameter is a WStringView, which accepts the u"" literals as well as the WString that the colour loop builds, and the returned LabelMarkup owns its text, so the temporary input can go away safely.

One visible difference is the message of a failing colour check: it prints the pair, for example `color=rgb(256,0,0)`, instead of the full markup, which is the part that identifies the case. No input to the parser changes and no expectation is dropped. What the tests newly pin down is that these pairs are rejected inside a block the parser has recognised.

@@ -20,6 +20,23 @@
 std::string Utf8(const WString& text)
 {
     return WideToUtf8(text);
+}
+
+// Parses `pairs` inside a bracket block with the visible text "x". The block must be recognised,
+// so a check that a pair is ignored cannot pass merely because the text was no markup.
+LabelMarkup ParseBracketBlock(WStringView pairs)
+{
+    LabelMarkup m = ParseLabelMarkup(u"[.]" + WString(pairs) + u"[/.]x");
+    EXPECT_TRUE(m.hasStyle) << Utf8(WString(pairs));
+    return m;
+}
+
+// The same for the style form. No ';' is added, so `pairs` decides whether the last pair has one.
+LabelMarkup ParseStyleBlock(WStringView pairs)
+{
+    LabelMarkup m = ParseLabelMarkup(u"<.style>" + WString(pairs) + u"</.style>x");
+    EXPECT_TRUE(m.hasStyle) << Utf8(WString(pairs));
+    return m;
 }
 
 TEST(MarkupTest, BracketFormGivesEveryNameItsMeaning)
@@ -51,7 +68,7 @@
     EXPECT_EQ(m.link, 0u);
     EXPECT_EQ(Utf8(m.text), "录制时间：00:00:59 ");
 
-    LabelMarkup bold = ParseLabelMarkup(u"<.style>underline=true;bold=true;size=12;</.style>x");
+    LabelMarkup bold = ParseStyleBlock(u"underline=true;bold=true;size=12;");
     EXPECT_TRUE(bold.underline);
     EXPECT_TRUE(bold.bold);
     EXPECT_EQ(bold.size, 12);
@@ -106,7 +123,7 @@
     EXPECT_EQ(m.link, 42u);
     EXPECT_EQ(Utf8(m.text), "t");
     // No ';' after the last pair of the style form, and a later pair of the same name wins.
-    LabelMarkup last = ParseLabelMarkup(u"<.style>color=rgb(1,2,3);color=rgb(4,5,6)</.style>x");
+    LabelMarkup last = ParseStyleBlock(u"color=rgb(1,2,3);color=rgb(4,5,6)");
     EXPECT_EQ(last.color, RGB(4, 5, 6));
     // An empty block is still a style block, with no visible text.
     EXPECT_TRUE(ParseLabelMarkup(u"[.][/.]").hasStyle);
@@ -123,8 +140,8 @@
         COLORREF color = 0x123456;
         EXPECT_FALSE(ParseRgbColor(value, &color)) << Utf8(WString(value));
         EXPECT_EQ(color, 0x123456u);
-        WString text = WString(u"[.]color=") + value + u"[/.]x";
-        EXPECT_FALSE(ParseLabelMarkup(text).hasColor) << Utf8(text);
+        WString pair = WString(u"color=") + value;
+        EXPECT_FALSE(ParseBracketBlock(pair).hasColor) << Utf8(pair);
     }
     COLORREF color = 0;
     // Blanks around the whole value, between rgb and its parenthesis and around the numbers are
@@ -137,17 +154,17 @@
 {
     // 65535 is the largest link kept. 65536, negatives, trailing letters and a number too long for
     // any integer all leave it 0.
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=0[/.]x").link, 0u);
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=65536[/.]x").link, 0u);
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=-100[/.]x").link, 0u);
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=100abc[/.]x").link, 0u);
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=99999999999999999999[/.]x").link, 0u);
-    EXPECT_EQ(ParseLabelMarkup(u"[.]link=65535[/.]x").link, 65535u);
+    EXPECT_EQ(ParseBracketBlock(u"link=0").link, 0u);
+    EXPECT_EQ(ParseBracketBlock(u"link=65536").link, 0u);
+    EXPECT_EQ(ParseBracketBlock(u"link=-100").link, 0u);
+    EXPECT_EQ(ParseBracketBlock(u"link=100abc").link, 0u);
+    EXPECT_EQ(ParseBracketBlock(u"link=99999999999999999999").link, 0u);
+    EXPECT_EQ(ParseBracketBlock(u"link=65535").link, 65535u);
     // For size, 72 is kept, while 0, 73 and a unit suffix such as "9pt" leave it 0.
-    EXPECT_EQ(ParseLabelMarkup(u"<.style>size=0;</.style>x").size, 0);
-    EXPECT_EQ(ParseLabelMarkup(u"<.style>size=73;</.style>x").size, 0);
-    EXPECT_EQ(ParseLabelMarkup(u"<.style>size=9pt;</.style>x").size, 0);
-    EXPECT_EQ(ParseLabelMarkup(u"<.style>size=72;</.style>x").size, 72);
+    EXPECT_EQ(ParseStyleBlock(u"size=0;").size, 0);
+    EXPECT_EQ(ParseStyleBlock(u"size=73;").size, 0);
+    EXPECT_EQ(ParseStyleBlock(u"size=9pt;").size, 0);
+    EXPECT_EQ(ParseStyleBlock(u"size=72;").size, 72);
 }
 
 TEST(MarkupTest, BracketsInTheVisibleTextStay)
